The atomic file tests start every writer from a target that already holds the old version. The first write of a file, when nothing is at the target yet, is not tested for any writer. Please cover that case too. A write that fails on a full disk, over the size limit or in a read-only folder must report failure and leave no file behind, not even an empty or cut-off one. A write without a fault must create the file. An AtomicFile for a missing target must make it appear only on commit. The existing checks must stay as strict as they are.

The comment on kOld says that it is the old version every writer starts from, and the opening comment of the file says the same: each writer produces a new version of a file holding kOld. The fault test follows that, since its prepare step always streams kOld into target before the fault is arranged. So the promise "whole or not at all" is only tested for replacement. First creation is the other half of the promise, and it is an everyday case: a new picture, a new recording or a settings file that has never been saved.

The two cases can go wrong independently. A writer could reasonably decide that there is nothing to protect when no old file exists, and open the target directly. It would then still pass everything here, because kOld is always present when the fault strikes. On a full disk it would leave an empty or cut-off file under the final name, and a later reader would take that file for a real one.

An example makes this concrete. Suppose a writer goes through AtomicFile when the target exists but writes straight to it otherwise, and the fault is FileSizeLimit, which caps files at 16 bytes. Under the present lines prepare writes kOld, the writer takes the safe path, contents(target) equals kOld and the check returns true. With no file prepared, the same writer leaves up to 16 bytes in settings.ini. The new check finds that the target exists, prints "target changed" and returns false, so the result is no longer FaultResult::Passed.

For a writer that behaves well, the same input gives the opposite outcome. The temporary hits the limit, write returns false, the temporary is removed and settings.ini never appears. Then written is false, the target is still missing and others is empty, so the check returns true. The settings writer reaches the limit as well, although it starts from nothing: the section header [Settings] takes 10 bytes and "a longer value" takes 14, which is already more than 16.

The check cannot simply compare contents(target) with an empty string. That helper yields an empty string both for a file that cannot be opened and for an empty file, and an empty file is exactly what a failed first write is likely to leave on a full disk. The leftovers check does not help either, because the target's own name is exempt from it along with .filler. The missing case therefore has to ask std::filesystem::exists about the target itself.

I want the starting state to be an explicit choice, so I add a small enum, Before, with OldFile and NoFile. Two helpers belong to it: arrange puts the target into that state, and untouched tells whether it is still in that state. Keeping them side by side means that preparation and verification cannot drift apart. For OldFile, untouched is the same comparison with kOld as today, so the existing case loses nothing.

The loops over faults and writers should not be copied. I could add a third loop over the starting state, but that would put both cases under a test called FailedWritesKeepTheOldFile, and the name would not fit the new one. Instead the body becomes a function, expectFailedWritesLeave, which takes a Before, and two tests call it. FailedWritesKeepTheOldFile keeps its name, while FailedWritesCreateNoFile states the new promise, so a failure shows at once which half is broken.

The skip at the end moves into the function along with the rest. GTEST_SKIP returns from the function it stands in, which must therefore return void. Since it is the last statement, and the call is the only statement of each test, leaving early skips no further check. Each test counts its own runs in ran, so each is skipped only when none of the faults could be arranged for it. The message for a changed target becomes "target changed", because "old file changed" would be wrong when no old file existed.

Failure alone is not enough, because a writer that always refused a missing target would pass the new fault test perfectly. So WritersCreateAMissingFile runs the same table without a fault, starting from an empty scratch folder. It expects success, a file that is not empty, and nothing else in the folder. The headers support this: the file and bitmap writers are documented to create or replace, and the private-profile function creates what is missing. The recording writer should do the same, since its file goes through AtomicFile too.

I do not compare the exact bytes in that loop. The settings writer rightly produces a different result from nothing than from kOld, and I would have to check whether an AVI file comes out identical every time. Exact bytes fit better in a test of AtomicFile itself, where the input is chosen by the test.

That test is MissingTargetAppearsOnlyOnCommit. It writes 1000 bytes to an AtomicFile for new.bin and checks that the target is still missing while the object is open. It then lets the object go out of scope uncommitted and expects an entirely empty folder. A second AtomicFile for the same name writes the same bytes and commits, after which new.bin must hold exactly those 1000 bytes with no temporary beside it. UncommittedTemporaryIsRemoved, which starts from a.bin holding "old", remains the counterpart for an existing target.

Two comments need correcting along the way. The opening one should say that writers start both from kOld and from a missing target, and what is expected in each case, and the one on kOld should no longer claim that every writer starts from it. No new include is needed, because the file already uses std::filesystem, the stream classes and AtomicFile. Nothing in the writers themselves has to change, since the new expectations follow from what their headers already promise.

@@ -1,10 +1,11 @@
 /*
  * Checks that writeFile, writeBmpFile, writePrivateProfileString, AviWriter, replaceHostFile and
- * AtomicFile replace a target whole or not at all. Each writer produces a new version of a file
- * holding kOld. Under an arranged full disk, size limit or read-only folder it must report
- * failure, leave kOld unchanged and add no entry beside the target. With no fault it must change
- * the file and leave nothing else behind. Further tests cover kept permissions, links and folders
- * as targets, and a temporary removed when an AtomicFile is destroyed.
+ * AtomicFile replace or create a target whole or not at all. Each writer starts from a file
+ * holding kOld and from a target that does not exist yet. Under an arranged full disk, size limit
+ * or read-only folder it must report failure, leave kOld unchanged or the target missing, and add
+ * no entry beside the target. With no fault it must change or create the file and leave nothing
+ * else behind. Further tests cover kept permissions, links and folders as targets, a missing
+ * target that appears only on commit, and a temporary removed when an AtomicFile is destroyed.
  */
 #include "platform/files/AtomicFile.h"
 
@@ -46,8 +47,8 @@
     return others;
 }
 
-// The old version every writer starts from; writePrivateProfileString gives keep in [Settings] a
-// longer value, so its result differs too.
+// The old version writers start from where the target exists; writePrivateProfileString gives keep
+// in [Settings] a longer value, so its result differs too.
 const std::string kOld = "[Settings]\r\nkeep=1\r\n[Other]\r\nalso=2\r\n";
 
 struct Writer {
@@ -85,11 +86,24 @@
     return table;
 }
 
-}  // namespace
+// What is at the target before a write: the old version, or nothing yet.
+enum class Before { OldFile, NoFile };
+
+// Puts a target that does not exist into that state.
+void arrange(const std::string &target, Before before) {
+    if (before == Before::OldFile) std::ofstream(target, std::ios::binary) << kOld;
+}
+
+// Whether the target is still as arrange left it. A missing file is asked for by name, since
+// contents gives an empty string for an empty file too.
+bool untouched(const std::string &target, Before before) {
+    if (before == Before::NoFile) return !std::filesystem::exists(target);
+    return contents(target) == kOld;
+}
 
 // On a full disk, over a size limit and in a read-only folder, every writer reports the
-// failure, keeps the old file as it was and leaves no temporary file behind.
-TEST(AtomicFile, FailedWritesKeepTheOldFile) {
+// failure, leaves the target as it was and leaves no temporary file behind.
+void expectFailedWritesLeave(Before before) {
     int ran = 0;
     for (const Fault fault : {Fault::FullDisk, Fault::FileSizeLimit, Fault::ReadOnly}) {
         for (const Writer &writer : writers()) {
@@ -97,7 +111,7 @@
             ScratchDir scratch;
             const std::string folder = scratch.mkdir("out"), target = folder + "/settings.ini";
             const FaultResult result = test::runWithFault(
-                fault, folder, [&] { std::ofstream(target, std::ios::binary) << kOld; },
+                fault, folder, [&] { arrange(target, before); },
                 [&] {
                     const bool written = writer.write(target);
                     // Besides the target, .filler is left out of the leftovers check.
@@ -105,9 +119,9 @@
                     // Each broken condition is printed to stderr so a failure shows which one it
                     // was.
                     if (written) std::fprintf(stderr, "reported success\n");
-                    if (contents(target) != kOld) std::fprintf(stderr, "old file changed\n");
+                    if (!untouched(target, before)) std::fprintf(stderr, "target changed\n");
                     for (const auto &o : others) std::fprintf(stderr, "left behind: %s\n", o.c_str());
-                    return !written && contents(target) == kOld && others.empty();
+                    return !written && untouched(target, before) && others.empty();
                 });
             if (result == FaultResult::Unavailable) continue;
             ++ran;
@@ -115,6 +129,17 @@
         }
     }
     if (ran == 0) GTEST_SKIP() << "no fault could be arranged here";
+}
+
+}  // namespace
+
+TEST(AtomicFile, FailedWritesKeepTheOldFile) {
+    expectFailedWritesLeave(Before::OldFile);
+}
+
+// A first write that fails leaves no file at all, not even an empty or cut-off one.
+TEST(AtomicFile, FailedWritesCreateNoFile) {
+    expectFailedWritesLeave(Before::NoFile);
 }
 
 TEST(AtomicFile, WritersReplaceTheOldFile) {
@@ -128,6 +153,16 @@
     }
 }
 
+TEST(AtomicFile, WritersCreateAMissingFile) {
+    for (const Writer &writer : writers()) {
+        ScratchDir scratch;
+        const std::string target = scratch / "settings.ini";
+        EXPECT_TRUE(writer.write(target)) << writer.name;
+        EXPECT_FALSE(contents(target).empty()) << writer.name;
+        EXPECT_TRUE(othersIn(scratch.path(), {"settings.ini"}).empty()) << writer.name;
+    }
+}
+
 TEST(AtomicFile, ReplacesWholeAndKeepsPermissions) {
     ScratchDir scratch;
     const std::string target = scratch.write("a.bin", "old contents");
@@ -157,6 +192,25 @@
     EXPECT_FALSE(status);
     EXPECT_EQ(contents(folder + "/inside.txt"), "kept");
     EXPECT_TRUE(othersIn(scratch.path(), {"victim.txt", "pic.jpg", "folder"}).empty());
+}
+
+TEST(AtomicFile, MissingTargetAppearsOnlyOnCommit) {
+    ScratchDir scratch;
+    const std::string target = scratch / "new.bin";
+    const std::vector<uint8_t> bytes(1000, 'n');
+    {
+        files::AtomicFile file(target);
+        ASSERT_TRUE(file.write(bytes));
+        EXPECT_TRUE(untouched(target, Before::NoFile));
+    }
+    // Destroyed without a commit, it leaves the folder as empty as it was.
+    EXPECT_TRUE(othersIn(scratch.path(), {}).empty());
+
+    files::AtomicFile file(target);
+    ASSERT_TRUE(file.write(bytes));
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(contents(target), std::string(1000, 'n'));
+    EXPECT_TRUE(othersIn(scratch.path(), {"new.bin"}).empty());
 }
 
 TEST(AtomicFile, UncommittedTemporaryIsRemoved) {
